The phone report shows the median time until the program's last byte has arrived, but readers must work out for themselves how much of the first-frame time that is. State the share beside the figure when both medians are known, so that network cost stands out from start-up cost.

The arrival row is labelled as a part of the first-frame time, and its comment says what the split is for: before the last byte the time goes to the network, after it to the start. Yet `phoneRow` gets no note for that row, while the row before it passes one with the number of cold starts. With a first-frame median of 2400 ms and an arrival median of 1800 ms, the report gives both durations and leaves the division to the reader.

The `note` parameter already exists for remarks of this kind, so I put the share there. A separate row would make the table longer for a number that only explains its neighbour, and would change the set of rows that `webPhoneRows` returns. Both medians are at hand in milliseconds as `ms` and `arrived`, so their ratio needs no conversion. For the example above the note becomes "(75 % of the first frame's time)", and the row's value stays 1800000 microseconds.

The share only makes sense when both medians exist and the first-frame median is above zero. An arrival median larger than the first-frame median is no part of it, which could happen if the two arrays cover different runs, so I leave the note empty there instead of printing more than 100 %. An arrival median of 1800 ms without any first-frame times therefore still gives its value and an empty note, as now. The result is a ratio of two medians, not the median of per-run ratios; that suits a row whose figures are themselves medians. Whole percents are precise enough, though a share just below the total can round to 100 %.

A test should pin the 75 % case, an absent first-frame median, and an arrival median above the first-frame one. It should also confirm that a measurement marked missing shows no note; `phoneRow` probably ensures that already, since it receives `why` together with the note.

@@ -54,6 +54,15 @@
   return s.str();
 }
 
+// "(75 % of the first frame's time)", from two times in the same unit. Empty when either is absent,
+// or when the part exceeds the whole and so is no share of it, as medians of different runs may
+// have it.
+std::string firstFrameShare(std::optional<double> part, std::optional<double> whole) {
+  if (!part || !whole || *whole <= 0 || *part > *whole) return {};
+  const auto percent = std::lround(*part / *whole * 100);
+  return "(" + std::to_string(percent) + " % of the first frame's time)";
+}
+
 Row phoneRow(std::string figure, Unit unit, std::optional<double> limit, std::optional<double> value, std::string why,
              std::string note = {}) {
   Row r;
@@ -92,10 +101,12 @@
   rows.push_back(phoneRow(as + ": navigation to the first interactive frame, median", Unit::Micros,
                           budget::kPhoneFirstFrameMicros, ms ? std::optional(*ms * 1000) : std::nullopt, why,
                           "(" + std::to_string(starts.size()) + " cold starts)"));
-  // Where that time goes: before the program's last byte the network, after it the start.
+  // Where that time goes: before the program's last byte the network, after it the start. The note
+  // gives the network's share, as a ratio of the two medians.
   const auto arrived = medianOf(field("program_arrived_ms"));
   rows.push_back(phoneRow("web as a phone: of it, until the program's last byte has arrived, median", Unit::Micros,
-                          std::nullopt, arrived ? std::optional(*arrived * 1000) : std::nullopt, why));
+                          std::nullopt, arrived ? std::optional(*arrived * 1000) : std::nullopt, why,
+                          firstFrameShare(arrived, ms)));
   const auto bytes = field("first_frame_bytes");
   // This field is a single number and is already in bytes, so it is neither reduced nor scaled
   // here.
